The descriptor hygiene run compares only how many descriptors are open before and after its requests. If a request closes a descriptor it does not own and leaves its own socket open, the two counts match and the run passes. When the counts do differ, nothing says which request was at fault or what was left open.

The run should fail whenever an open descriptor number is gained, lost or refers to something else at the end. It should also name on stderr the request after which the change appeared, with the descriptors concerned. The lines on stdout should keep their present form.

The program exists to prove that requests over the pipes leave the process with the descriptors it started with. At present `open_descriptors` walks `/proc/self/fd` and returns a `std::size_t`, and `main` returns 0 when `before == after`. That proves equal counts, which is weaker than the header comment's claim that the process holds exactly the descriptors it held before. The identity of each descriptor is thrown away as soon as it is counted.

A plausible bug slips through this. Suppose the process starts with 0, 1 and 2 open, and 0 is `/dev/null`. The directory iteration takes 3 for itself, so `before` is 4. Now a cancel request gets socket 3 and, through a wrong variable, closes 0 instead. The open descriptors are then 1, 2 and 3, the next iteration takes the free 0, and the count is 4 again. The run prints `descriptors before 4 after 4` and exits with 0, although a socket has leaked and standard input is gone.

The second weakness shows when the check does fail. Seven kinds of request rotate through the loop and two more run against the busy directory, yet the only evidence is two numbers at the end. Whoever reads them has to disable cases one at a time to find the culprit. The information needed is cheap to collect while the run is going, because every request already passes through the `count` lambda.

So I make `open_descriptors` return a map from descriptor number to link target, such as `socket:[4711]`. The inode in a socket's target distinguishes one socket from another, so a replacement under the same number is noticed too. Comparing two maps with `==` then covers a gained number, a lost number and a changed target in one expression. In the example above, `before` has 0 as `/dev/null` and `after` has 3 as a socket, so the maps differ and the exit status becomes 1.

The iteration's own descriptor needs care. If I read the links inside the loop, the listing would contain the directory being listed, and a leak would shift its number and add a confusing line to the report. I collect the paths first and read the links afterwards, when the iterator has closed its descriptor. `read_symlink` with an `std::error_code` then gives an empty path for that one entry. I keep the entry with its empty target, so the printed counts still include it as they do today.

Keeping that entry cannot cause a false failure. The system hands out the lowest free number, so if every other descriptor is the same before and after, the iteration gets the same number both times, again with an empty target. If the number does move, some other descriptor has changed and the run should fail anyway. The report skips empty targets, so the entry never appears there as something a request opened or closed.

For the attribution I let `count` take the request's name and the result itself, then look at the descriptors after tallying. A generic lambda accepts each `std::expected` type used here, including the `void` ones, and it replaces the repeated `r ? endpoint::EndpointError{} : r.error()`, whose success value was only a dummy. An array of names indexed by `i % 7` would also work, but it would have to be kept in step with the switch by hand. With the name in the call, each case states its own.

Each look is compared with the previous one, held in `last`, and not with `before`. Otherwise one leak in a cancel request would make every later request look guilty. A request name is reported only the first time it leaves a change. A case that leaks on every turn would otherwise write more than a thousand near-identical reports, since each case gets 1 428 or 1 429 turns, and the first one already says what is needed.

The report goes to stderr, and only when something has changed. The outcome lines and the `descriptors before` line on stdout keep their form, because the driving Python test probably reads them, and a sound run writes nothing extra. In the example the two new lines are `cancel scan closed descriptor 0, /dev/null` and `cancel scan opened descriptor 3, socket:[4711]`. Together they point straight at the wrong `close`.

The verdict stays with the comparison of `before` and `after` and does not depend on the looks in between. The busy opener is created after `before` is taken and destroyed before `after` is taken, so it could in principle hold something in between without that being a leak. The looks are there to explain a failure, not to define one. `before` has to move above the lambda, because `last` starts from it, but it is still taken after both openers exist and before the first request.

Looking after every request costs one directory listing and a handful of link reads, over 10 000 requests and up to 400 busy ones. That should be small next to the socket traffic. There is also a gain for bad leaks. If descriptors run out during the loop, `directory_iterator` throws. Today that happens at the final count and ends the program with no outcome at all, whereas with the looks the leaking request has already been named on stderr by then.

A sound endpoint client should still give exit status 0 with equal counts, as each request uses its own connection and closes it on destruction. What is worth pinning down is the pair of failing shapes: a plain leak, which raises the count and was caught before, and the swap with equal counts, which was not. Temporarily breaking the close in the socket backend would exercise both. The three comments that speak of a count as the thing compared have to change as well, since they would otherwise describe the weaker check.

@@ -1,7 +1,8 @@
 // Runs 10 000 mixed requests over the real pipes (LARKSPIRE_PIPE_DIR, served by
 // the stand-in endpoint with a scenario that cycles through good replies and
 // every kind of failure) and a missing directory, then checks that the
-// process holds exactly the descriptors it held before. With a directory
+// process holds exactly the descriptors it held before, by number and target,
+// and names on stderr the requests that changed them. With a directory
 // argument, also opens the pipes there, which are kept busy. Driven by
 // socket_roads_test.py.
 
@@ -13,17 +14,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the entries under /proc/self/fd. Any descriptor the iteration itself opens appears in
-// both the before and after counts, so the comparison is unaffected.
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
+// The open descriptors by number, each with what it refers to, such as "socket:[4711]".
+using Descriptors = std::map<int, std::string>;
+
+// Reads /proc/self/fd. The iteration's own descriptor is closed before the links are read, so it
+// is kept with an empty target; it gets the same number again unless another descriptor changed.
+Descriptors open_descriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.push_back(entry.path());
+  Descriptors open;
+  for (const auto& link : links) {
+    std::error_code closed;
+    const int number = std::stoi(link.filename().string());
+    open[number] = std::filesystem::read_symlink(link, closed).string();
+  }
+  return open;
+}
+
+// Names on stderr each descriptor of `table` that `other` lacks or holds with another target.
+void print_missing(const char* request, const char* change, const Descriptors& table,
+                   const Descriptors& other) {
+  for (const auto& [number, target] : table) {
+    const auto found = other.find(number);
+    if (!target.empty() && (found == other.end() || found->second != target))
+      std::fprintf(stderr, "%s %s descriptor %d, %s\n", request, change, number, target.c_str());
+  }
 }
 
 // Lets busy retries run through all their attempts without waiting.
@@ -43,54 +67,62 @@
       "/nonexistent-larkspire-pipe-dir");
   NoSleep no_sleep;
   std::map<std::string, int> outcomes;
-  // Tallies each outcome under ok or under the error's text; the error value passed on success is
-  // ignored.
-  const auto count = [&](bool ok, endpoint::EndpointError error) {
-    ++outcomes[ok ? "ok" : std::string(endpoint::error_text(error))];
+
+  // Taken after both openers exist, so only the requests themselves can change the descriptors.
+  const Descriptors before = open_descriptors();
+  Descriptors last = before;
+  std::set<std::string> reported;
+  // Tallies each outcome under ok or under the error's text, then reports a request the first time
+  // it leaves the descriptors other than the request before it did.
+  const auto count = [&](const char* request, const auto& result) {
+    ++outcomes[result ? "ok" : std::string(endpoint::error_text(result.error()))];
+    Descriptors now = open_descriptors();
+    if (now != last && reported.insert(request).second) {
+      print_missing(request, "closed", last, now);
+      print_missing(request, "opened", now, last);
+    }
+    last = std::move(now);
   };
 
-  // Taken after both openers exist, so only descriptors opened by the requests themselves can
-  // change the count.
-  const std::size_t before = open_descriptors();
   for (int i = 0; i < 10'000; ++i) {
     // Seven cases rotate through every client call plus one start on the missing directory; 10 000
     // runs give each case 1 428 or 1 429 turns.
     switch (i % 7) {
     case 0: {
       const auto r = client->fetch_status_snapshot();
-      count(r.has_value(), r ? endpoint::EndpointError{} : r.error());
+      count("status snapshot", r);
       break;
     }
     case 1: {
       // Odd i sends a limit of 5 and even i sends none; i values with i % 7 == 1 alternate in
       // parity, so both bodies are sent.
       const auto r = client->fetch_findings(i % 2 ? std::optional<std::uint32_t>(5) : std::nullopt);
-      count(r.has_value(), r ? endpoint::EndpointError{} : r.error());
+      count("findings", r);
       break;
     }
     case 2: {
       const auto r = client->request_start_scan("/srv/data", true);
-      count(r.has_value(), r ? endpoint::EndpointError{} : r.error());
+      count("start scan", r);
       break;
     }
     case 3: {
       const auto r = client->request_scan_progress("job-1");
-      count(r.has_value(), r ? endpoint::EndpointError{} : r.error());
+      count("scan progress", r);
       break;
     }
     case 4: {
       const auto r = client->request_cancel_scan("job-1");
-      count(r.has_value(), r ? endpoint::EndpointError{} : r.error());
+      count("cancel scan", r);
       break;
     }
     case 5: {
       const auto r = client->probe_control_endpoint();
-      count(r.has_value(), r ? endpoint::EndpointError{} : r.error());
+      count("control probe", r);
       break;
     }
     default: {
       const auto r = endpoint::request_start_scan(*missing, no_sleep, "/x", false);
-      count(r.has_value(), r ? endpoint::EndpointError{} : r.error());
+      count("start scan in the missing directory", r);
       break;
     }
     }
@@ -100,16 +132,17 @@
     const auto busy = larkspire::platform::linux_backend::make_unix_socket_opener(argv[1]);
     for (int i = 0; i < 200; ++i) {
       const auto status = endpoint::fetch_status_snapshot(*busy);
-      count(status.has_value(), status ? endpoint::EndpointError{} : status.error());
+      count("busy status snapshot", status);
       const auto control = endpoint::probe_control_endpoint(*busy, no_sleep);
-      count(control.has_value(), control ? endpoint::EndpointError{} : control.error());
+      count("busy control probe", control);
     }
   }
-  const std::size_t after = open_descriptors();
+  const Descriptors after = open_descriptors();
 
   for (const auto& [outcome, n] : outcomes)
     std::printf("%s %d\n", outcome.c_str(), n);
-  std::printf("descriptors before %zu after %zu\n", before, after);
-  // Exit status 1 marks a changed descriptor count, whatever the request outcomes were.
+  std::printf("descriptors before %zu after %zu\n", before.size(), after.size());
+  // Exit status 1 marks any changed descriptor, even where the two counts are equal, whatever the
+  // request outcomes were.
   return before == after ? 0 : 1;
 }
